The fake Node.js programs in these tests always exit, so none of them can stand for a program that hangs. Version queries promise no answer once their deadline passes, and a hung candidate must not hold up the search. Cover programs that stay running, both silent ones and ones that have already printed a good version, for the major version and for the full version text.

The script that `node` writes finishes with an `exit` line carrying the chosen status, so it always ends by itself. A test can make a fake program fail or print odd text, but it cannot make one outlive its deadline. The header promises more than that: `node_major` returns nothing when the program runs past the deadline, and `node_version` returns nothing in the same situations. Both take the deadline as an argument, so a test can use a short one instead of waiting for the 20 second default.

I want a second fixture helper beside `node`, rather than a further parameter on it. A hanging program has no exit status, so a flag on `node` would leave `status` meaningless in that case. The helper logs and prints in the same way, then replaces the shell with `sleep 60`. The `exec` matters: without it, the sleep would probably be a child of the shell, and ending only the shell could leave that child holding the output pipe open. The query might then wait on the pipe, and the test would be measuring the fixture rather than the deadline.

The most interesting input is a program that prints `22.0.0` and then stays alive. With the present helper, a script printing `22.0.0` exits with status 0, and `node_major` gives 22. With the hanging one and a deadline of 200 ms, the same text must give `std::nullopt`, because the program never finished successfully. For `node_version` the matching text is `v22.0.0`: a script that exits gives that text back, while one that hangs gives nothing. I keep the exiting script as a control in each test, so that an empty result for the hanging one cannot be blamed on the text. A silent hanging program belongs there too, since it leaves the query with no output at all.

Checking only for `std::nullopt` is not enough. If the deadline argument were ignored and the default used, the result would still be empty, just 20 seconds later. So I also measure the time around the hanging queries and require it to stay below `kNodeVersionDeadline`. Two queries of 200 ms each leave a wide margin for a loaded machine, whereas a single wait for the default would already break the bound. The control runs keep the default deadline and sit outside the measured part, so a slow start of the shell does not turn them into false failures.

I leave the log out of these checks, because under load a script could be ended before it writes its line, and the result would still be correct. The class comment says that every fake exits with a chosen status, so it has to mention the ones that keep running. The production code needs no change if it keeps what its header promises.

@@ -28,7 +28,7 @@
 using test::write_executable;
 
 // Fake Node.js executables: shell scripts that note their own path in a log when
-// run, then print a version text and exit with a chosen status.
+// run, then print a version text and either exit with a chosen status or hang.
 class FakeNodes : public testing::Test {
  protected:
   ~FakeNodes() override { fs::remove_all(dir_); }
@@ -39,6 +39,14 @@
     fs::path path = dir_ / where / "node";
     write_executable(path, "#!/bin/sh\necho \"$0\" >> '" + log_.string() + "'\nprintf '%s' '" + prints +
                                "'\nexit " + std::to_string(status) + "\n");
+    return path;
+  }
+  // Logs and prints as node() does, then keeps running for a minute instead of exiting. exec turns
+  // the script's own process into sleep, so ending the program leaves no child holding its output.
+  fs::path hanging_node(const std::string& where, const std::string& prints) {
+    fs::path path = dir_ / where / "node";
+    write_executable(path, "#!/bin/sh\necho \"$0\" >> '" + log_.string() + "'\nprintf '%s' '" + prints +
+                               "'\nexec sleep 60\n");
     return path;
   }
   std::string queried() const { return read_file(log_); }
@@ -234,6 +242,28 @@
 TEST_F(FakeNodes, NodeMajorOfAProgramThatCannotStartIsNothing) {
   // A path with no program gives none rather than an error.
   EXPECT_EQ(node_major(dir_ / "missing"), std::nullopt);
+}
+
+// A program that hangs has not answered, even when it printed a good version first. The time bound
+// shows that the deadline passed in is the one used: the default alone would exceed it.
+TEST_F(FakeNodes, NodeMajorOfAProgramPastItsDeadlineIsNothing) {
+  EXPECT_EQ(node_major(node("quick", "22.0.0")), 22u);
+  const fs::path silent = hanging_node("silent", "");
+  const fs::path printed = hanging_node("printed", "22.0.0");
+  const auto started = NodeVersions::Clock::now();
+  EXPECT_EQ(node_major(silent, 200ms), std::nullopt);
+  EXPECT_EQ(node_major(printed, 200ms), std::nullopt);
+  EXPECT_TRUE(NodeVersions::Clock::now() - started < kNodeVersionDeadline);
+}
+
+TEST_F(FakeNodes, NodeVersionOfAProgramPastItsDeadlineIsNothing) {
+  EXPECT_EQ(node_version(node("quick", "v22.0.0")), std::optional<std::string>("v22.0.0"));
+  const fs::path silent = hanging_node("silent", "");
+  const fs::path printed = hanging_node("printed", "v22.0.0");
+  const auto started = NodeVersions::Clock::now();
+  EXPECT_EQ(node_version(silent, 200ms), std::nullopt);
+  EXPECT_EQ(node_version(printed, 200ms), std::nullopt);
+  EXPECT_TRUE(NodeVersions::Clock::now() - started < kNodeVersionDeadline);
 }
 
 TEST_F(FakeNodes, NvmVersionsAreSortedNumericallyNewestFirst) {
